The pause command is tested only with scripted transcoders. The tests that run real tasks in worker processes cover two tasks running to the end, the stop of one and a killed worker, but never a pause. Please cover pausing one of two real tasks. The paused task should keep its worker and its partial output while the other runs to "完成". The run should not be reported as ended in the meantime. After resuming, the same worker should finish the task. A regression here would lose a user's half-done work or end the run too early.

The opening comment divides the coverage in two. The start, pause and stop commands are exercised with scripted transcoders, and real tasks in worker processes are exercised for two tasks running to "完成", the stop of one and a SIGKILL. A pause of a real worker is in neither half. A scripted transcoder answers a pause by counting the call, so it says nothing about a separate process that has to stop its graph, stay alive, keep its claimed output and carry on later.

That gap matters because a pause in a run of several tasks has more ways to go wrong than a pause of one task. The other scheduler finishes, finds nothing left and asks the window for its shutdown check. If the group counted a paused task as over, the run would be reported as ended while a worker still held half an output. With "shut down when done" chosen, that could even lead to switching the machine off.

I put the new case between the existing stop case and the preview case, and I use the same two sources that StartTwo adds by default. Once both rows show a percent, I wait until row 0 has moved past "0%", so that the pause meets a graph that has already delivered something. Then I note the worker and its process id, select row 0 and call OnStart, which acts as "暂停" on a selected running task.

Straight after that call, the case expects state TaskPaused and the row text "暂停". It then waits for the second task to reach TaskDone and checks that its row says "完成". Next it waits another 1500 ms. The group's schedulers poll every 500 ms, so this leaves time for several polls of the paused worker and for the idle scheduler to find that there is nothing more to start.

After that wait the interesting facts are checked together. The paused task is still TaskPaused and its scheduler is RunPaused. WorkerOf gives the same transcoder with the same process id, and exactly one partial output is left in the media folder. The group is not idle, nothing in it is running, and no notification has been made. A paused worker that kept encoding in secret could reach its end, and the scheduler honours an end even while paused, so the state check also guards against that.

The second OnStart resumes the task. I compare the transcoder and the process id once more right after it, because "resumed" and "stopped, then started again from the beginning" would both end in "完成". Only the identity of the worker tells them apart. Then the case waits for the notification and expects one in total, with two tasks done and none failed, a non-empty output for the paused task and no partial output left behind.

I considered comparing the percent at the pause with the percent later, and decided against it. Pictures already inside the graph may still be counted after the pause takes hold, so an equality check could fail by a point without anything being wrong. The process id and the partial output are firm facts. I also leave out killing a paused worker, which is a separate question about how the failure is reported.

The timing needs some care on a loaded machine. The second task may already be finished when row 0 moves past "0%". The case therefore does not require the second task to be running at the moment of the pause, only that it is done afterwards, and the later checks hold in either order. The wait for the second task has the same 240000 ms limit as the other long waits, so a slow machine gets the same allowance here.

The new case needs the worker of a task and the test for a row past "0%", and both are already written out elsewhere. The preview case and the SIGKILL case each cast the result of SchedulerOf and CurrentTranscoder, and the preview case spells out the percent condition. I would rather share these as WorkerOf and RowMoved than add another copy of each, so those three places use the helpers too. What they check stays the same.

For RowMoved the values are easy to follow. A row that shows "0%" gives false, "7%" gives true, and "暂停" gives false because it does not end with a percent sign. The present condition in the preview case gives the same three answers, so that wait behaves as it does now.

WorkerOf differs from the present expression in one situation. If row 0's task has no scheduler, SchedulerOf answers null, and the present line in the SIGKILL case calls CurrentTranscoder through that null pointer before QVERIFY is reached. With the helper the result is a null worker, and the QVERIFY that follows fails cleanly. When the task does have a scheduler, both forms give the same pointer.

The case skips under the same two conditions as its neighbours: ffmpeg could not make the sources, or only one CPU is usable. Pausing relies on the tasks being re-encodes, since a remux can finish while paused. These sources are probably re-encoded by default, as the preview case depends on for similar files. The opening comment also gains the pause, so that its list of what real workers are tested for stays complete.

@@ -2,7 +2,8 @@
 // the global settings dialog, the start/pause/stop commands on the selected or on all tasks
 // (scripted transcoders), and real tasks run side by side in worker processes
 // (orx-transcode --worker of the build's program folder): two at once to "完成" with both
-// rows moving, the stop of one leaving the other running, and a worker killed by SIGKILL
+// rows moving, a paused one keeping its worker and its partial output while the other ends,
+// the stop of one leaving the other running, and a worker killed by SIGKILL
 // failing its row alone; "预览" of the selected task in a worker (red and blue sources of
 // different sizes show whose pictures arrive), following the selection and closing with
 // the task's end or its worker's death, with no descriptor or mapping left behind.
@@ -94,6 +95,15 @@
 
 // Partial outputs left in a folder.
 QStringList Temporaries(const QString& folder) { return QDir(folder).entryList({"*.!rx"}, QDir::Files); }
+
+// The worker that has a task of the group now, running or paused; null when none has.
+WorkerTranscoder* WorkerOf(Program& p, const DSTranscodeConfig& task) {
+  TaskScheduler* scheduler = p.group->SchedulerOf(task);
+  return scheduler ? dynamic_cast<WorkerTranscoder*>(scheduler->CurrentTranscoder()) : nullptr;
+}
+
+// Whether a row shows a percent past 0%.
+bool RowMoved(Program& p, int row) { return p.RowShowsPercent(row) && p.List().CellText(row, 1) != "0%"; }
 
 }  // namespace
 
@@ -366,6 +376,53 @@
     QVERIFY(Temporaries(media_.path()).isEmpty());
   }
 
+  // Pausing one running task keeps its worker and its partial output while the other runs to
+  // "完成"; the run ends once the paused one is resumed, in the same worker, and done.
+  void pauseOfOneHoldsItsWorkerUntilResumed() {
+    if (!haveMedia_) QSKIP("ffmpeg could not make the sources");
+    if (UsableCpuCount() < 2) QSKIP("one usable CPU");
+    auto p = WithWorkers();
+    QVERIFY(StartTwo(*p));
+    const DSTranscodeConfig& held = (*p->tasks)[0];
+    const DSTranscodeConfig& other = (*p->tasks)[1];
+    QVERIFY(RunUntil([&] { return RowMoved(*p, 0); }, 60000));
+    WorkerTranscoder* worker = WorkerOf(*p, held);
+    QVERIFY(worker);
+    const pid_t pid = worker->WorkerPid();
+    QVERIFY(pid > 0);
+    p->Select(0);
+    p->window->OnStart();  // "暂停" for the selected, running task
+    QCOMPARE(held.state, int32_t{TaskPaused});
+    QCOMPARE(p->List().CellText(0, 1), Utf("暂停"));
+
+    // The other one ends (it may have done so already); several polls later the paused one
+    // is as it was, and the run is not over.
+    QVERIFY(RunUntil([&] { return other.state == TaskDone; }, 240000));
+    QCOMPARE(p->List().CellText(1, 1), Utf("完成"));
+    QTest::qWait(1500);
+    QCOMPARE(held.state, int32_t{TaskPaused});
+    QCOMPARE(WorkerOf(*p, held), worker);
+    QCOMPARE(worker->WorkerPid(), pid);
+    QCOMPARE(p->group->SchedulerOf(held)->RunState(), int32_t{RunPaused});
+    QCOMPARE(Temporaries(media_.path()).size(), 1);
+    QVERIFY(!p->group->AnyRunning());
+    QVERIFY(!p->group->Idle());
+    QCOMPARE(log_.notifications, 0);
+
+    // Resumed, not started anew: the same worker takes it to its end.
+    p->window->OnStart();
+    QCOMPARE(held.state, int32_t{TaskRunning});
+    QCOMPARE(WorkerOf(*p, held), worker);
+    QCOMPARE(worker->WorkerPid(), pid);
+    QVERIFY(RunUntil([&] { return log_.notifications > 0; }, 240000));
+    QVERIFY2(p->List().CellText(0, 1) == Utf("完成"), qPrintable(p->List().CellText(0, 9)));
+    QVERIFY(QFileInfo(p->List().CellText(0, 3)).size() > 0);
+    QCOMPARE(log_.notifications, 1);
+    QCOMPARE(log_.notifiedDone, 2);
+    QCOMPARE(log_.notifiedFailed, 0);
+    QVERIFY(Temporaries(media_.path()).isEmpty());
+  }
+
   // "预览" shows the selected task's pictures from its worker, switches with the selection,
   // and closes when its worker dies or its task ends; nothing of the ring stays open.
   void previewShowsTheSelectedWorkersPictures() {
@@ -380,7 +437,7 @@
     p->Select(0);
     QVERIFY(RunUntil([&] { return preview->isEnabled(); }, 5000));
     // A worker has pictures to offer once its graph runs: its row has moved past 0%.
-    QVERIFY(RunUntil([&] { return p->RowShowsPercent(0) && p->List().CellText(0, 1) != "0%"; }, 60000));
+    QVERIFY(RunUntil([&] { return RowMoved(*p, 0); }, 60000));
     p->window->OnPreview();
     auto* window = p->window->findChild<CPrevWin*>("Preview");
     QVERIFY(window && window->IsOpen());
@@ -403,7 +460,7 @@
     QCOMPARE(RingMappings(), 1);  // the red task's ring is gone
 
     // Its worker killed: the row fails, the window closes, the ring is let go.
-    auto* worker = dynamic_cast<WorkerTranscoder*>(p->group->SchedulerOf(blue)->CurrentTranscoder());
+    WorkerTranscoder* worker = WorkerOf(*p, blue);
     QVERIFY(worker);
     QCOMPARE(kill(worker->WorkerPid(), SIGKILL), 0);
     QVERIFY(RunUntil([&] { return !window->IsOpen(); }, 30000));
@@ -432,7 +489,7 @@
     if (UsableCpuCount() < 2) QSKIP("one usable CPU");
     auto p = WithWorkers();
     QVERIFY(StartTwo(*p));
-    auto* worker = dynamic_cast<WorkerTranscoder*>(p->group->SchedulerOf((*p->tasks)[0])->CurrentTranscoder());
+    WorkerTranscoder* worker = WorkerOf(*p, (*p->tasks)[0]);
     QVERIFY(worker && worker->WorkerPid() > 0);
     QCOMPARE(kill(worker->WorkerPid(), SIGKILL), 0);
     QVERIFY(RunUntil([&] { return log_.notifications > 0; }, 240000));
